The calendar tests look at selected years near the era boundaries and mostly at one line of each result. A wrong era year or zodiac animal in the middle of an era could therefore go unnoticed. The elapsed-years line is not checked against a different current year, and the tests for a negative year and for a year past the 32-bit limit do not confirm which lines appear. Please check complete calendar results year by year from 明治 1 to the current year, for more than one current year, and make those two tests confirm the lines they describe. Existing checks must stay.

The header comment says that these tests exercise the calendar around every era boundary. The tables carry that out with hand-written rows, each pairing a typed year with one expected line. That suits the boundaries, where each row is a deliberate choice. It leaves the years between the boundaries to trust, and a mistake inside an era is just as visible to a user as one at its edge.

The weakness shows most clearly in ThisYearComesFromTheRun. It types 2026 with the current year set to 2026 and then to 2030, and each time it compares only front(), the Western-year line. A calendar whose last line always counted back from 2026 would pass both checks. The current year feeds that last line as directly as it feeds the first one, so the test pins down only half of what its name promises.

Two more tests assert less than they say. For a negative year, the comment states that only the time line remains, but the assertions are that one line exists and that the block is not invalid. For 2147483648, the comment states that the era-year lines still show, but the assertions read only invalidInput and failed. If the era lines vanished and some other line kept the run from failing, the second test would still be green.

I could close the first gap with more literal rows, but a few hundred hand-copied lines of Japanese text would be tedious to review and easy to get wrong. A sweep is better: the test writes the expected calendar itself from a short table of eras and twelve animals, then compares whole blocks. The literal rows stay, because they state the boundaries without any arithmetic and do not depend on the test's own model.

The table, kEras, holds for each era its name, the Western year of its year 1, the last era year that converts without a note, and the day quoted in that note. The existing rows give me 令和 1 as 2019 and 令和 1000 as 3018, so the conversion is the first year plus the typed year minus one. 令和 has no last day, so its lastYear is 0 and EraLine leaves the note out. The zodiac list starts at さる because year 0 is a さる year, which makes the index simply the year modulo 12.

A model that computes its expectations can share a mistake with the program, or contain one of its own. I therefore tie it to k1999Unfiltered, the block already written out in full: without its time line, that block must equal CalendarBlock(1999, kThisYear). This also covers the punctuation, for instance the blank after 年､ in the elapsed line, which would otherwise make hundreds of comparisons fail at once with an unhelpful message.

The sweep needs limits, because the model deliberately knows only the five eras from 明治 on. The rows for 1801 and 1803 show 享和, so a model that treats every year before 1868 as having no era would be wrong there. For a given current year I type 1 up to the current year minus 1868, and then 1868 up to the current year. In the first range the elapsed line lands in 1868 or later while the Western line stays far below 1801. In the second range the two roles swap. Neither range touches 1801 to 1867 on either line.

I stop whole-block comparison at the current year for another reason. A typed year beyond it makes the elapsed line count back past year 0, where the zodiac text follows different rules that the literal rows already cover. Future years still deserve a check on the first line, so a separate test takes the twelve years after the current one and compares only that line. Twelve years go once round the zodiac, and each expected line ends its distance with 年後.

I run the sweeps with the current year set to 2019, 2026 and 2030. 2019 is 令和 1, so the newest era has just begun and counting back one year gives 平成 30. 2030 moves every distance by four years compared with 2026. The total is under a thousand evaluations of one domain, which should be cheap enough for a unit test.

For a concrete case between boundaries, take 1950 with the current year 2026. The expected first line is 昭和 25年, 76 years before, とら年, since 1950 leaves 6 when divided by 12. The 明治 line gives 3817 with the note, and the last line counts back to year 76, a ねずみ year. Because the sweep compares all seven lines together, a slip in any one of them fails with the typed year and the current year in the trace.

The current-year test also gets spelled-out elapsed lines. Typing 4 with the current year 2026 must give 西暦 2022年, 令和 4年, とら年; with 2030 it must give 西暦 2026年, 令和 8年, うま年. Under the present assertions neither line is read. These two literals fix the behaviour independently of the model, which matters because the model receives the same thisYear argument as the program.

Two rows join the Western table. 1802 sits between the existing 享和 1 and 享和 3 rows, and it must be 享和 2, 224 years before 2026, いぬ年. The other is 11.5: half-to-even rounding takes it to 12, which wraps round to さる, whereas 11 stays at ひつじ. The neighbouring 3.5 row already shows a half going up, but not across the end of the twelve-year cycle.

For the 32-bit limit I want both sides of the edge. 2147483647 still fits, so all seven lines must appear, the first one with 令和 2147481629年, a distance of 2147481621 years after, and うさぎ年. At 2147483648 the conversion to a 32-bit integer fails and the line being produced is dropped, so the block must begin with the 明治 line instead of the Western one. The run's output must contain all five era lines, which is what the comment already claims. I do not assert anything about the elapsed line there, since the comment makes no claim about it. EraLine takes a long long because adding the era's offset goes beyond 32 bits.

For the negative year I check that the single line begins with ● 時間 and does not mention 西暦. I do not spell out the number, because the interest here is which line survives. With the filter year the time line goes too, so the text for -1 must be empty. Nothing in the helpers from domain_support.h has to change: SplitLines already reports a block that does not end with CR LF, so the sweeps get that check as well.

@@ -1,7 +1,9 @@
 // The calendar: a year as a Western year, as an era year and as elapsed
 // years, around every era boundary, with the zodiac's half-to-even rounding,
 // the 32-bit limit and this year injected by the run. (Whole blocks of the
-// calendar are in cases/conversion.cases.)
+// calendar are in cases/conversion.cases.) The years between the boundaries
+// are swept one by one and compared with a small calendar that this file
+// works out itself.
 #include <string>
 #include <vector>
 
@@ -28,9 +30,18 @@
   std::string line;
 };
 
+// An era as the test's own calendar knows it.
+struct Era {
+  const char* name;
+  int firstYear;        // the Western year of its year 1
+  int lastYear;         // its last year, after which the note follows; 0 for no note
+  const char* lastDay;  // the day of that year on which it ended, as the note writes it
+};
+
 const YearLineCase kWesternYearLines[] = {
     {"1800", "● 西暦 1800yearは 今年の 226年前､さる年"},
     {"1801", "● 西暦 1801yearは 享和 1年､今年の 225年前､とり年"},
+    {"1802", "● 西暦 1802yearは 享和 2年､今年の 224年前､いぬ年"},
     {"1803", "● 西暦 1803yearは 享和 3年､今年の 223年前､いのしし年"},
     {"1804", "● 西暦 1804yearは 文化 1年､今年の 222年前､ねずみ年"},
     {"1860", "● 西暦 1860yearは 万延 1年､今年の 166年前､さる年"},
@@ -54,6 +65,8 @@
     {"2.5", "● 西暦 2.5yearは 今年の 2023.5年前､いぬ年"},
     {"3.5", "● 西暦 3.5yearは 今年の 2022.5年前､ねずみ年"},
     {"11", "● 西暦 11yearは 今年の 2015年前､ひつじ年"},
+    // Rounds up to 12, past the end of the zodiac.
+    {"11.5", "● 西暦 11.5yearは 今年の 2014.5年前､さる年"},
 };
 
 // Checked against the block's last line, where the Western year is this year minus the elapsed
@@ -95,6 +108,19 @@
     {"1000", 4, "● 令和 1000yearは､西暦 3018年"},
 };
 
+// The five eras in the order of their lines.
+const Era kEras[] = {
+    {"明治", 1868, 45, "7月30日"},
+    {"大正", 1912, 15, "12月25日"},
+    {"昭和", 1926, 64, "1月7日"},
+    {"平成", 1989, 31, "4月30日"},
+    {"令和", 2019, 0, ""},
+};
+
+// The animal of a whole year is at the year modulo 12; year 0 is a さる year.
+const char* const kZodiac[12] = {"さる", "とり", "いぬ", "いのしし", "ねずみ", "うし",
+                                 "とら", "うさぎ", "たつ", "へび", "うま", "ひつじ"};
+
 // The whole block with no filter: the time line first, then the Western line, the five era lines
 // and the elapsed line. 1999 years before 2026 is year 27, which shares いのしし with year 3 because
 // 27 − 3 = 24.
@@ -112,9 +138,67 @@
 const std::string k2026In2026 = "● 西暦 2026yearは 令和 8年､今年､うま年";
 const std::string k2026In2030 = "● 西暦 2026yearは 令和 8年､今年の 4年前､うま年";
 
+// Four years back from the same two years: here the Western year, the era year and the animal move.
+const std::string k4YearsBeforeIn2026 = "● 今年の 4year前は西暦 2022年､ 令和 4年､とら年";
+const std::string k4YearsBeforeIn2030 = "● 今年の 4year前は西暦 2026年､ 令和 8年､うま年";
+
 // The filter "year" keeps the calendar and drops the time line.
 DomainBlock Year(const char* typed, int thisYear = kThisYear, const char* prefix = " ") {
   return ConvertOnly({typed, prefix, "year", "", " ", " ", "year", thisYear});
+}
+
+// The test's own calendar, for whole years. It knows no era before 明治, so it holds for Western
+// years up to 1800 and from 1868; the tables above have the years between.
+
+// The era year of a Western year and the "､" after it; empty before 明治.
+std::string EraYearOf(int year) {
+  std::string text;
+  for (const Era& era : kEras) {
+    if (year >= era.firstYear) {
+      text = std::string(era.name) + " " + std::to_string(year - era.firstYear + 1) + "年､";
+    }
+  }
+  return text;
+}
+
+std::string WesternLine(int year, int thisYear) {
+  std::string distance = "今年";
+  if (year < thisYear) distance += "の " + std::to_string(thisYear - year) + "年前";
+  if (year > thisYear) distance += "の " + std::to_string(year - thisYear) + "年後";
+  return "● 西暦 " + std::to_string(year) + "yearは " + EraYearOf(year) + distance + "､" +
+         kZodiac[year % 12] + "年";
+}
+
+std::string EraLine(const Era& era, long long year) {
+  const std::string name = era.name;
+  std::string line = "● " + name + " " + std::to_string(year) + "yearは､西暦 " +
+                     std::to_string(era.firstYear + year - 1) + "年";
+  if (era.lastYear != 0 && year > era.lastYear) {
+    line += "(ただし､" + name + "は " + std::to_string(era.lastYear) + "年" + era.lastDay + "まで)";
+  }
+  return line;
+}
+
+std::string ElapsedLine(int elapsed, int thisYear) {
+  const int year = thisYear - elapsed;
+  return "● 今年の " + std::to_string(elapsed) + "year前は西暦 " + std::to_string(year) + "年､ " +
+         EraYearOf(year) + kZodiac[year % 12] + "年";
+}
+
+// The seven lines of the calendar for `typed`, which must not lie after `thisYear`.
+std::vector<std::string> CalendarBlock(int typed, int thisYear) {
+  std::vector<std::string> lines = {WesternLine(typed, thisYear)};
+  for (const Era& era : kEras) lines.push_back(EraLine(era, typed));
+  lines.push_back(ElapsedLine(typed, thisYear));
+  return lines;
+}
+
+void ExpectCalendar(int typed, int thisYear) {
+  const std::string text = std::to_string(typed);
+  SCOPED_TRACE(text + " typed in " + std::to_string(thisYear));
+  const DomainBlock out = Year(text.c_str(), thisYear);
+  EXPECT_EQ(SplitLines(out.text), CalendarBlock(typed, thisYear));
+  EXPECT_FALSE(out.invalid);
 }
 
 TEST(ConversionCalendar, WesternYearLineAroundEraBoundaries) {
@@ -149,6 +233,36 @@
 TEST(ConversionCalendar, ThisYearComesFromTheRun) {
   EXPECT_EQ(SplitLines(Year("2026", 2026).text).front(), k2026In2026);
   EXPECT_EQ(SplitLines(Year("2026", 2030).text).front(), k2026In2030);
+  EXPECT_EQ(SplitLines(Year("4", 2026).text).back(), k4YearsBeforeIn2026);
+  EXPECT_EQ(SplitLines(Year("4", 2030).text).back(), k4YearsBeforeIn2030);
+}
+
+// Holds the test's own calendar to a block written out by hand, before the sweeps rely on it.
+TEST(ConversionCalendar, OwnCalendarGivesTheWrittenOutBlock) {
+  const std::vector<std::string> written(k1999Unfiltered.begin() + 1, k1999Unfiltered.end());
+  EXPECT_EQ(CalendarBlock(1999, kThisYear), written);
+}
+
+TEST(ConversionCalendar, WholeBlockOfEveryYearSinceMeiji) {
+  const int meiji = kEras[0].firstYear;
+  for (const int thisYear : {2019, kThisYear, 2030}) {
+    // As elapsed years, back to 明治 1.
+    for (int typed = 1; typed <= thisYear - meiji; ++typed) ExpectCalendar(typed, thisYear);
+    // As Western years, from 明治 1 to this year.
+    for (int typed = meiji; typed <= thisYear; ++typed) ExpectCalendar(typed, thisYear);
+  }
+}
+
+TEST(ConversionCalendar, WesternYearLineOnceRoundTheZodiacAfterThisYear) {
+  for (const int thisYear : {2019, kThisYear, 2030}) {
+    for (int typed = thisYear + 1; typed <= thisYear + 12; ++typed) {
+      const std::string text = std::to_string(typed);
+      SCOPED_TRACE(text + " typed in " + std::to_string(thisYear));
+      const std::vector<std::string> lines = SplitLines(Year(text.c_str(), thisYear).text);
+      ASSERT_EQ(lines.size(), 7u);
+      EXPECT_EQ(lines.front(), WesternLine(typed, thisYear));
+    }
+  }
 }
 
 TEST(ConversionCalendar, FollowsTheTimeLineWithoutFilterInEitherOrder) {
@@ -178,6 +292,10 @@
   const DomainBlock negative = ConvertOnly({"-1", " ", "year", "", " ", " ", " 指定なし", kThisYear});
   EXPECT_EQ(SplitLines(negative.text).size(), 1u);
   EXPECT_FALSE(negative.invalid);
+  EXPECT_TRUE(negative.text.starts_with("● 時間"));
+  EXPECT_EQ(negative.text.find("西暦"), std::string::npos);
+  // The filter "year" drops the time line too, which leaves nothing.
+  EXPECT_EQ(Year("-1").text, "");
 }
 
 TEST(ConversionCalendar, YearBeyondThirtyTwoBitsFailsTheRunOnlyWhenNothingElseShows) {
@@ -188,6 +306,22 @@
   const RunOutput run = Calculate({"2147483648", " ", "year", "", " ", " ", "year", kThisYear});
   EXPECT_TRUE(run.invalidInput);
   EXPECT_FALSE(run.failed);
+  for (const Era& era : kEras) {
+    SCOPED_TRACE(era.name);
+    EXPECT_NE(run.output.find(EraLine(era, 2147483648) + "\r\n"), std::string::npos);
+  }
+  // The Western line is the one that is lost, so the block begins with the 明治 line.
+  const DomainBlock beyond = Year("2147483648");
+  EXPECT_TRUE(beyond.invalid);
+  EXPECT_TRUE(beyond.text.starts_with(EraLine(kEras[0], 2147483648)));
+
+  // The largest year that fits still has every line.
+  const DomainBlock largest = Year("2147483647");
+  EXPECT_FALSE(largest.invalid);
+  const std::vector<std::string> lines = SplitLines(largest.text);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.front(),
+            "● 西暦 2147483647yearは 令和 2147481629年､今年の 2147481621年後､うさぎ年");
 }
 
 }  // namespace
